Texture2D::initWithData returns true even when GL refuses the upload, for example because it is out of texture memory. The caller then holds a texture that claims a current name and the new size but has no pixels behind it, and a re-init has already thrown away the picture that was there before. Please make initWithData return false when GL does not accept the pixels. A texture that had a usable picture in the current context should keep it, along with its size and format. GL errors left over from earlier calls must not make a good upload fail.

Today initWithData ends its GL work with texImage2D and goes straight on to store the format and the sizes. texImage2D has no result of its own; GL reports a refusal only through getError, and nothing here asks for it. A refused upload therefore looks exactly like a successful one. By then the old texture is also gone, because dropName runs before genTextures.

The return value matters to the rest of the program. The texture cache and the UI image class both test what initWithImage answers for a new texture, so they already have a path for failure. That path just never runs for the one failure that the driver decides. The Backend interface already offers getError, so the facade needs nothing new.

The simplest approach would be to keep the present order, check the error after texImage2D and delete the new name on failure. I don't want that, because a failed re-init would then leave the object with its old sizes and no texture. Instead I generate the new name into a local variable, upload into it, and call dropName and assign m_name only once GL has accepted the pixels. The cost is that a re-init in a live context briefly holds both textures. That raises peak memory slightly, but it is the only way to still have the old picture when the new one is refused.

GL error flags are sticky: an error raised by any earlier call stays until someone reads it. If I only read getError after the upload, a mistake elsewhere would be blamed on this texture. So I discard pending errors immediately before texImage2D, after the texParameteri and pixelStorei calls. That position is deliberate, since a driver that rejects a wrap mode still accepts the pixels, and such a texture works today. The drawback is that those earlier errors are no longer there for a later getError to find. The discarding loop has a bound of 8 reads, because a broken context may answer an error on every call and an unbounded loop would hang.

A lost context needs separate care. If the old name comes from an earlier generation, keeping it after a refused upload would be harmful: its number may already belong to another texture in the new context, and a sprite using getName could show the wrong picture. In the failure branch I therefore call dropName when hasCurrentName is false. For a stale name this deletes nothing and only sets m_name to 0. A label checks hasCurrentName on its texture, so it can still tell that the texture needs another upload.

Take a texture with name 5 that holds a 64 by 64 picture and is re-initialised with 4096 by 4096 RGBA pixels, which GL refuses. Under the present lines name 5 is deleted, a new name such as 6 is stored, getPixelsWide answers 4096 and the result is true. Under the new lines name 6 is deleted, m_name stays 5, getPixelsWide stays 64 and the result is false. If instead the upload succeeds while an old error is pending, that error is read and discarded, getError after texImage2D gives kNoError, and the result is true as before.

Without a renderer, the idle backend gives no names. The local name starts at 0, so m_name still ends up 0 and hasCurrentName stays false. The idle backend's getError presumably answers kNoError, which still has to be checked; if so, headless uploads keep returning true. On success in a live context the old name is still deleted exactly once, only later than before, after the new one has been filled.

A test needs a backend whose getError can be made to fail after texImage2D. It should pin down that a refused first upload returns false with getName at 0, that a refused re-init keeps the old name, size and format and deletes only the new name, and that a refusal after contextLost leaves getName at 0 without deleting the stale name. One more case should set an error before the call and expect true.

@@ -2,7 +2,8 @@
  * Uploads pixels into GL textures and tracks which GL context each name came from. A counter
  * shared by all textures is stepped when the context is lost, and a name counts as current only
  * while the value recorded at its upload still matches. Pictures and raw pixels both go through
- * initWithData, which checks its input before it drops the old name.
+ * initWithData, which checks its input and asks GL whether it took the pixels before it drops the
+ * old name.
  */
 #include "engine/texture/Texture2D.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// How many pending errors are read before giving up: a broken context can answer an error on
+// every call, and the loop below must end all the same.
+constexpr int kMaxPendingErrors = 8;
+
+// Errors stay pending until they are read, one per call. This forgets those of earlier calls, so
+// that the next error read belongs to what is called after it.
+void discardPendingErrors(gl::Backend& gl) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.getError() == gl::kNoError) {
+            return;
+        }
+    }
+}
 
 unsigned& contextGeneration() {
     static unsigned generation = 0;
@@ -58,12 +73,12 @@
     if (data == nullptr || !Image::sizeAllowed(pixelsWide, pixelsHigh)) {
         return false;
     }
-    dropName();
     gl::Backend& gl = gl::current();
-    gl.genTextures(1, &m_name);
-    m_context = contextGeneration();
+    // The old name is kept until the new pixels are in. Without a renderer this one stays 0.
+    unsigned name = 0;
+    gl.genTextures(1, &name);
     // The parameters and the upload below act on the bound texture, so the bind has to come first.
-    gl.bindTexture(gl::kTexture2D, m_name);
+    gl.bindTexture(gl::kTexture2D, name);
     gl.texParameteri(gl::kTexture2D, gl::kTextureMinFilter, static_cast<int>(gl::kLinear));
     gl.texParameteri(gl::kTexture2D, gl::kTextureMagFilter, static_cast<int>(gl::kLinear));
     gl.texParameteri(gl::kTexture2D, gl::kTextureWrapS, static_cast<int>(gl::kClampToEdge));
@@ -72,8 +87,21 @@
     gl.pixelStorei(gl::kUnpackAlignment, 1);
     // One value serves as both the internal format and the layout of the source pixels.
     gl::Enum layout = format == PixelFormat::kRGB888 ? gl::kRgb : gl::kRgba;
+    // Only the upload itself decides: a rejected parameter above still leaves a usable texture.
+    discardPendingErrors(gl);
     gl.texImage2D(gl::kTexture2D, 0, static_cast<int>(layout), pixelsWide, pixelsHigh, 0, layout,
                   gl::kUnsignedByte, data);
+    if (gl.getError() != gl::kNoError) {
+        gl.deleteTextures(1, &name);
+        // A name of a lost context may belong to another texture by now, so it is not kept.
+        if (!hasCurrentName()) {
+            dropName();
+        }
+        return false;
+    }
+    dropName();
+    m_name = name;
+    m_context = contextGeneration();
     m_format = format;
     m_pixelsWide = pixelsWide;
     m_pixelsHigh = pixelsHigh;
